When a name table already holds entries from an earlier fill, filling it with another version can go wrong without any sign. If a class element name is already entered for a different current class, the new class's attribute and collection names end up under that other class. If a member name is already bound to a different member, the old binding stays and the name still counts as bound. Earlier entries should stay as they are, and such clashes should be reported through the existing class, collection and attribute missing results, so that callers can trust a result of 0.

Fill assumes that the entry it gets from AddClass belongs to the class it has just resolved. That holds for an empty table, but SRepMetaDTD::AddClass is declared to answer the first entry when the element name is already there, whatever metaclass that entry was made for. Fill tests the returned pointer only for null, so it then binds the members of one class into the entry of another. A reader that looks up an attribute name under that entry gets an attribute that its class may not have.

The member loops have the same weakness one level down. BindAttribute and BindCollection keep the first binding of a name, and Fill sets attributeMissing or collectionMissing only when the look-up by id finds nothing. If an earlier fill bound the name to another member, the new binding is dropped and no flag is set. The documented contract says that 0 means every name was bound, so in that case the result is wrong.

Take a table where "o:Para" is already entered for class A, and a version whose "o:Para" block resolves to class B with one attribute "a:Size". Today AddClass returns A's entry, and "a:Size" is bound there to B's attribute if A's entry does not have that name yet. No flag is set for this block. With the new check, entry->GetMetaClass() is A while metaClass is B, so classMissing is set, the block is skipped and A's entry keeps exactly the names it had. If nothing else fails, the caller gets RPT_DTD_CLASS_MISSING.

For the member case, suppose the entry for A already binds "a:Size" to the attribute with id 0x10, and the next version lists "a:Size" with id 0x20, which A also resolves. Today BindAttribute is called and the name stays on 0x10, with attributeMissing still false. With the new lines, the earlier binding is found and differs from the resolved attribute, so attributeMissing becomes true and BindAttribute is not called. If the second version lists id 0x10 again, both pointers are the same metaclass member, and the name is bound as before without a flag. Filling a table twice with the same version should therefore normally stay clean.

I considered using the bool that BindAttribute and BindCollection return. Their declaration promises false only for a null member and does not say what a repeated name gives, so that value cannot separate a harmless repeat from a clash. Asking the entry what the name is bound to and comparing the pointers is unambiguous. Replacing the old binding is not an option either, because the entry is designed to keep the first one and SRepMetaDTDClass offers no way to rebind.

The member check applies only to entries that were in the table before the current block, which is why I ask FindClass before calling AddClass. Inside an entry that has just been made, any binding comes from the same block, so there is no earlier fill to clash with, and the entry's first-binding rule applies as it does today. This also keeps the results for a fresh table unchanged. The exported fillers take whatever table the host hands them, and most hosts probably pass a fresh one.

I reuse the existing result codes instead of inventing one. A class without an entry of its own cannot have any of its names bound, which is the same outcome as a class that was not found, and a name held by another member is simply an unbound name. The codes are documented as successes with names left out, so a host that accepts a partly filled table keeps working. The null check that returns E_OUTOFMEMORY has to stay ahead of the GetMetaClass call.

A test should fill a table in which a class name is already entered for another metaclass, then check for RPT_DTD_CLASS_MISSING and an unchanged attribute count on that entry. Two more cases should bind an attribute name and a collection name to a different member beforehand and expect the matching code, with the earlier binding intact. A fourth should fill the same version twice into one table and expect the same result both times.

@@ -1,9 +1,11 @@
 /*
  * Binds the element names of one older version to the current metamodel. FillVersion picks the
  * version's table by its string and builds a filler on the process's type-library manager. Fill
- * then enters each class found by its id and binds every attribute and collection name that the
- * class resolves. Names that cannot be resolved are skipped and reported through the result code,
- * so the fill does not stop at them.
+ * then enters each class found by its id and binds the attribute and collection names that the
+ * class resolves. The table may hold entries of an earlier fill: these stay as they are, and a name
+ * that they hold for another class or member is not bound again. Names that cannot be resolved or
+ * are held in this way are skipped and reported through the result code, so the fill does not stop
+ * at them.
  */
 #include "rpt/legacy/SRptLegacyDtdFiller.h"
 
@@ -32,20 +34,39 @@
             classMissing = true;
             continue;
         }
-        SRepMetaDTDClass* entry = dtd->AddClass(metaClass, SString(block.name), 0, 1);
+        const SString className(block.name);
+        // Asked before AddClass, which answers the first entry of a name that is in the table
+        // already, whatever class that entry was made for.
+        const bool enteredBefore = dtd->FindClass(className) != nullptr;
+        SRepMetaDTDClass* entry = dtd->AddClass(metaClass, className, 0, 1);
         // Returns at once; classes already added stay in the table.
         if (!entry) return E_OUTOFMEMORY;
+        if (entry->GetMetaClass() != metaClass) {
+            // The element name stands for another class. This class's members must not go under
+            // that entry, so the class counts as missing.
+            classMissing = true;
+            continue;
+        }
         for (uint16_t a = 0; a < block.attributeCount; ++a) {
             const RPTDTDENTRY& name = block.attributes[a];
-            if (const SRepMetaAttribute* attribute = FindAttribute(metaClass, name.id))
-                entry->BindAttribute(attribute, SString(name.name));
+            const SString attributeName(name.name);
+            const SRepMetaAttribute* attribute = FindAttribute(metaClass, name.id);
+            // The entry keeps the first binding of a name, so one that an earlier fill bound to
+            // another attribute cannot be bound to this one.
+            const SRepMetaAttribute* earlier = enteredBefore ? entry->FindAttribute(attributeName) : nullptr;
+            if (attribute && (!earlier || earlier == attribute))
+                entry->BindAttribute(attribute, attributeName);
             else
                 attributeMissing = true;
         }
         for (uint16_t k = 0; k < block.collectionCount; ++k) {
             const RPTDTDENTRY& name = block.collections[k];
-            if (const SRepMetaCollection* collection = FindCollection(metaClass, name.id))
-                entry->BindCollection(collection, SString(name.name));
+            const SString collectionName(name.name);
+            const SRepMetaCollection* collection = FindCollection(metaClass, name.id);
+            // As for the attributes: an earlier binding to another collection stays.
+            const SRepMetaCollection* earlier = enteredBefore ? entry->FindCollection(collectionName) : nullptr;
+            if (collection && (!earlier || earlier == collection))
+                entry->BindCollection(collection, collectionName);
             else
                 collectionMissing = true;
         }
